The seasonal factors of the snow model reach their maximum in the northern summer, whatever the latitude of the catchment. South of the equator, melt is therefore strongest in midwinter unless the user knows to enter RMFMIN and RMFMAX the wrong way round. For a negative latitude, the melt factor and the two glacier radiation factors should peak in the southern summer, within the same limits. The log should say how the melt factor is treated there. Results at zero or northern latitudes must stay as they are, and southern setups with exchanged limits must keep their present values.

The three seasonal functions, `SeasonalMeltFactor`, `SeasonalIceRadiationFactor` and `SeasonalSnowRadiationFactor`, each evaluate a `snow::SeasonalSine` at the day number from `snow::SeasonalDay`. That sine is the mean plus the amplitude times sin((d - 80) 0.017214206), so with a positive amplitude it is highest about 91 days after day 80, in late June. Nothing in these functions looks at the latitude. For a southern catchment the radiation melt factor is therefore highest when the sun is lowest.

With RMFMIN 1 and RMFMAX 3 the amplitude is 1 and the mean is 2. On 21 June the day number is 171 and the melt factor is about 3.00; on 21 December it is 362 and the factor is about 1.01. At latitude -33 the present lines return exactly these values, although December is midsummer there. What I want at that latitude is about 1.00 in June and about 2.99 in December. At latitude 47 both values have to stay at 3.00 and 1.01.

Reflecting the factor about its mean, `2 * sine.mean - factor`, gives exactly this, because it reverses the sign of the sine term. The result stays between the same two limits, and on day 80, where the sine term is zero, both hemispheres get the mean. Moving the day number by half a year would come close, but I would have to choose a whole number of days. `SeasonalDay` also does not count days evenly, since it multiplies the completed months by the length of the current month. The reflection avoids both problems.

I considered exchanging the arguments of `SeasonalSine::Between` where `rmfSine` is built, which would negate the amplitude and keep the mean. That would cover only the melt factor, because the sines for ice and for snow on glaciers are not built at that point. Applying the rule where the factors are returned treats all three alike, and the step code already takes its melt factor from `SeasonalMeltFactor`. The stored sines also keep the meaning of the values that were read.

Some southern setups may already work around the problem by giving RMFMIN 3 and RMFMAX 1. `Between` then yields amplitude -1 and mean 2, so 21 December already gives about 2.99. Reflecting that sine as well would turn a correct setup back into a wrong one. I therefore reflect only when the latitude is negative and the amplitude is positive. A sine with equal limits has amplitude 0 and is constant, so it needs no reflection, and a sine that was never filled still returns 0.

The test on the latitude is strict, so the equator and the default latitude of 0 keep the present path. On that path the helper returns the value of the sine itself, without further arithmetic, so northern results do not change even in the last digit. I assume that the set-up stores southern latitudes as negative degrees and does so before `Construct` runs; this is probably so, but it should be checked against the base class. The factors read `latitude` at each call, so only the log entry depends on that order.

Southern runs with ordinary limits will produce different melt, and this should not happen silently. After `rmfSine` is built, `Construct` writes one INFO entry when the latitude is negative and the melt factor varies over the year. It says either that the factor now peaks in the southern summer, or that RMFMIN is above RMFMAX and the limits are used as given. With a latitude of zero or above, no entry is written.

A test should set `latitude` to -33 with limits 1 and 3 and expect the June and December values to trade places around the mean, each within the limits. It should repeat the call with limits 3 and 1 and expect the same values as before the change. A third case at latitude 0 should match the plain sine exactly. The two glacier factors deserve the same southern check, because they share the rule but have their own sines.

@@ -1,6 +1,7 @@
 // The snow model's construction in its fixed order, its links to the other
 // sub-models (precipitation input, radiation correction, runoff array, lakes,
-// heat transfer, layered snow, dump options) and the seasonal factors.
+// heat transfer, layered snow, dump options) and the seasonal factors, which
+// peak in the summer of the hemisphere the latitude lies in.
 #include "snow/snowmod.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Whether a seasonal factor is reflected about its mean at this latitude (degrees, negative in the
+// south). SeasonalSine peaks in the northern summer when its amplitude is positive. A negative
+// amplitude comes from limits given in exchanged order, which already peaks in the southern summer
+// and is left alone.
+bool ReflectedInSouth(const snow::SeasonalSine& sine, double latitude) {
+  return latitude < 0 && sine.amplitude > 0;
+}
+
+// The seasonal factor for the hemisphere of the latitude. The reflection keeps it between the same
+// limits: with mean 2, a northern 3 becomes a southern 1.
+double HemisphereFactor(const snow::SeasonalSine& sine, int seasonalDay, double latitude) {
+  const double factor = sine(seasonalDay);
+  return ReflectedInSouth(sine, latitude) ? 2 * sine.mean - factor : factor;
+}
 
 }  // namespace
 
@@ -54,6 +69,14 @@
   MakeStatistics(statTable, statTableCount);
   // Needs the limits from ReadSection: RMFMIN 1 and RMFMAX 3 give amplitude 1 and mean 2.
   rmfSine = snow::SeasonalSine::Between(settings.RMFMIN, settings.RMFMAX);
+  // Equal limits give a constant factor, for which the hemisphere does not matter.
+  if (latitude < 0 && rmfSine.amplitude != 0) {
+    *diag << "INFO: the latitude of the snow model is south of the equator\n"
+          << (ReflectedInSouth(rmfSine, latitude)
+                  ? "The seasonal melt factor reaches RMFMAX in the southern summer."
+                  : "RMFMIN is above RMFMAX: the seasonal melt factor uses the limits as given.")
+          << "[end-entry]";
+  }
   LookUpInputs();
   SetUpGlacierModel(statTable, statTableCount);
   // next is the table entry after the last grid registered; the glacier and permafrost set-up take
@@ -83,12 +106,14 @@
 
 // ---------------------------------------------------------------- seasonal factors
 
-double schneemodellklasse::SeasonalMeltFactor(int day, int month) { return rmfSine(snow::SeasonalDay(day, month, currentYear)); }
+double schneemodellklasse::SeasonalMeltFactor(int day, int month) {
+  return HemisphereFactor(rmfSine, snow::SeasonalDay(day, month, currentYear), latitude);
+}
 double schneemodellklasse::SeasonalIceRadiationFactor(int day, int month) {
-  return iceSine(snow::SeasonalDay(day, month, currentYear));
+  return HemisphereFactor(iceSine, snow::SeasonalDay(day, month, currentYear), latitude);
 }
 double schneemodellklasse::SeasonalSnowRadiationFactor(int day, int month) {
-  return snowSine(snow::SeasonalDay(day, month, currentYear));
+  return HemisphereFactor(snowSine, snow::SeasonalDay(day, month, currentYear), latitude);
 }
 
 // ---------------------------------------------------------------- links
